When a serial port fails to open with a permission error on Linux, the file decides whether another program holds the device, but nothing records how it decided. An unreadable lock file and a busy error give the same text, and a lock file that was looked for in the wrong folder leaves no clue. Please add debug output under the logging category `vindle.portopen` that shows which lock folders were considered, what the lock file gave, and the device's access rights when no holder is found. It should be silent by default, and the messages people read must stay as they are.

The holder search ends in one of a few short phrases, and the steps that led there are lost. `holderOf` returns "it is in use by another program" from two places: when a lock file exists but `getLockInfo` gives no positive process, and when the reason equals the system text for `EBUSY`. Someone who sees that phrase cannot tell a lock file with unreadable contents from a device held exclusively without one. The `std::nullopt` result is just as silent about why neither check matched.

The folder choice in `lockFileOf` has the same problem. It takes the first readable folder where the lock file exists or which is writable. A writable folder early in the list therefore wins even if the lock file sits in a later one, and `holderOf` then finds no file at the path it was given. An unreadable folder is skipped even if the lock file is inside it. Both are deliberate rules and I leave them alone, but when the result surprises someone, the path chosen and the state of the folders passed over are the facts they need.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug output is off until someone enables `vindle.portopen.debug`, for example through `QT_LOGGING_RULES`. Putting these details in the returned text would be the obvious alternative. However, the config tool and the desktop start build on that text and the port chooser shows the reason directly, so folder lists and access flags would clutter what a user has to read. Plain `qDebug` would print on every such failure, which is also wrong for a terminal tool.

The category belongs inside the Linux block, next to the functions that use it. The lock file search and the holder check are compiled only there, and a category defined for other platforms would be an unused function in the anonymous namespace, which strict warning settings may reject.

Take `/dev/ttyUSB0` with a lock file `/run/lock/LCK..ttyUSB0` that the user may not read, in the folder that is chosen. Today `getLockInfo` fails and the text says "it is in use by another program", with no trace of the lock file. With the change the text is identical, but the enabled log gives the chosen path with "present" true, then says that the lock file gives no holder, with "readable" false and the file's size and owner. If the file can be read and names process 4242 with the program `terminal`, the text is still "it is in use by terminal (process 4242)". The log adds the host, which `getLockInfo` already fills in and the present code ignores.

The other example is a reason of "Permission denied" with no lock file at the chosen path. The present code compares the reason with `qt_error_string(EBUSY)`, finds them different and returns `std::nullopt`. That is a comparison of two system texts, so I log both sides; a mismatch caused by wording or language then becomes visible. I also log the owner, group and access flags of the device, because the message then turns to group access, and the device's real group is what that advice has to be checked against. `systemLocationOf` turns a bare name such as `ttyUSB0` into its path under `/dev` first, so the flags describe the right file.

The control flow must not move. I store the result of `getLockInfo` in a local so that it can be logged and tested, and the condition on a positive process stays the same. The joined path goes into a `QString` before it is streamed, which avoids handing `QDebug` a string builder expression if the build enables those. The calls for owner and group sit inside the `qCDebug` statements, so they are not evaluated while the category is disabled.

The existing test that calls `portOpenReason` with a permission error should pass untouched, since the returned strings are the same. A new test could enable the category, install a message handler and check that a lock file with unusable contents produces the line about no holder, while the text keeps the general phrase. A second check should confirm that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
@@ -28,6 +29,10 @@
 }
 
 #ifdef Q_OS_LINUX
+// How the holder of a port was looked for. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="vindle.portopen.debug=true".
+Q_LOGGING_CATEGORY(portLog, "vindle.portopen", QtWarningMsg)
+
 // The lock file QSerialPort keeps while a program has the device open:
 // "LCK..ttyUSB0" for /dev/ttyUSB0, in the first of these folders that holds
 // it or else may be written to.
@@ -57,9 +62,16 @@
         // A readable folder is taken where the lock file already exists in it or where it could be
         // written. An empty result means no folder qualified, and holderOf then skips the lock
         // file.
-        if (info.isReadable() && (QFileInfo::exists(folder + fileName) || info.isWritable()))
-            return folder + fileName;
+        if (info.isReadable() && (QFileInfo::exists(folder + fileName) || info.isWritable())) {
+            const QString lockFile = folder + fileName;
+            qCDebug(portLog) << "lock file for" << device << "is" << lockFile << "present"
+                             << QFileInfo::exists(lockFile);
+            return lockFile;
+        }
+        qCDebug(portLog) << "lock folder" << folder << "passed over: exists" << info.exists()
+                         << "readable" << info.isReadable() << "writable" << info.isWritable();
     }
+    qCDebug(portLog) << "no lock folder qualifies for" << device;
     return {};
 }
 
@@ -72,10 +84,20 @@
         qint64 process = 0;
         QString host;
         QString program;
+        const bool infoRead = QLockFile(lockFile).getLockInfo(&process, &host, &program);
+        if (infoRead) {
+            qCDebug(portLog) << "lock file" << lockFile << "names process" << process << "program"
+                             << program << "host" << host;
+        } else {
+            const QFileInfo info(lockFile);
+            qCDebug(portLog) << "lock file" << lockFile << "gives no holder: readable"
+                             << info.isReadable() << "size" << info.size() << "owner"
+                             << info.owner();
+        }
         // The lock's process is named only when it is positive, and with no program name the text
         // gives the process alone. A lock file whose information cannot be read still shows the
         // port as held.
-        if (QLockFile(lockFile).getLockInfo(&process, &host, &program) && process > 0) {
+        if (infoRead && process > 0) {
             return program.isEmpty()
                        ? tr("it is in use by process %1").arg(process)
                        : tr("it is in use by %1 (process %2)").arg(program).arg(process);
@@ -83,8 +105,17 @@
         return tr("it is in use by another program");
     }
     // Held open for itself alone by a program that keeps no lock file.
-    if (reason == qt_error_string(EBUSY))
+    const QString busy = qt_error_string(EBUSY);
+    if (reason == busy) {
+        qCDebug(portLog) << device << "is busy, with no lock file to name its holder";
         return tr("it is in use by another program");
+    }
+    // With no holder the text turns to group access, so the log gives the device's own rights.
+    const QFileInfo node(systemLocationOf(device, PortNaming::Posix));
+    qCDebug(portLog) << "no holder found for" << device << "as" << reason << "is not" << busy;
+    qCDebug(portLog) << "device" << node.filePath() << "exists" << node.exists() << "owner"
+                     << node.owner() << "group" << node.group() << "readable" << node.isReadable()
+                     << "writable" << node.isWritable();
     return std::nullopt;
 }
 #endif
